A simulated preview answers volume and mute like a real player, but its playback controls are inert. A timeline write past the end of the file is not held to the duration, the time shown beside it stays at "0:00", pressing the play button changes nothing, and showing another file leaves the old position behind. Make these controls behave: positions stay within the file and reject values that are not finite numbers, the shown time follows, the button alternates between "Play" and "Pause", playing from the end starts over, and a new file starts stopped at zero.

The simulated preview has two halves, and only one of them works. A write to the volume slider is routed to the Player, and a press on the speaker button goes to toggleMute. The timeline and the play button are built by openPreview with plausible attributes and accept AXValue writes and AXPress, but nothing behind them reacts. A test that touches the wrong slider, or that wants to see playback disturbed, gets a picture no real player would show.

In setAttributeValue, the only AXValue write with special handling is the one where playerWithVolume finds a player. A timeline write falls through to the general branch, which knows nothing of AXMinValue, AXMaxValue or AXValueDescription. In performAction the comment says it outright: only the speaker button changes state, and a press on the play button is merely logged. In changeDocument, level and muted are reset for the new player item, but no line there touches the timeline.

Take the default setup, whose duration is 93.5, and write 200.0 to the timeline. Today the write reaches the general branch, so the slider probably reads back 200.0 against a maximum of 93.5, while AXValueDescription still says "0:00". With the new branch, seekTimeline clamps the position to 93.5, stores that, and sets the description to "1:33". The caller gets success either way, but the state left behind is now one that a player can have.

A second example is a write of 45.0 followed by changeDocument. Today the new file opens with the timeline still at the old file's 45.0, although the comment in that function says each file gets a new player item. Afterwards the write gives 45.0 with "0:45", and the document change brings the timeline back to 0 with "0:00" and announces AXValueChanged for it. If the timeline already stands at 0, seekTimeline returns false and there is no extra notification.

The first design question is where the state lives. The Player struct would be the obvious home, next to level and muted, but it is declared in the header, and a position and a label do not justify changing that. Both are already stored attributes of the timeline and the play button, so I keep them there. That has a benefit of its own: ordinary attribute reads need no new computed case, unlike the volume slider, whose value has to be derived from mute and level.

The helpers therefore become free functions in an unnamed namespace that work on a SimulatedElement. seekTimeline changes the position and the shown time together, so the two cannot drift apart through it, and it reports whether the position moved. The callers do the announcing, because announce is a member of the desktop. I prefer that split to passing the desktop into the helpers, since they then stay small and concern one element only.

Finding the player by control needs a scan, because players_ is keyed by the image element. There are already two identical loops, one for the volume slider and one for the speaker, and the timeline and play button would make four. I fold them into one template, playerWithControl, which takes a pointer to a SimulatedPreview member. It is a template only because Player is private to the desktop and a free function cannot name it. playerWithVolume and playerWithSpeaker keep their signatures and call it, so code that uses them is unaffected.

Refusal of bad values follows the volume slider. A value that is not a number, or is NaN or infinite, answers kAXErrorIllegalArgument before anything is stored. This is a visible change for the timeline, since the general branch has no such check in front of it. I think it is right: clamping a NaN has no sensible result, and a text in a slider's AXValue would contradict its numeric limits. Finite numbers outside the range are clamped, not refused, again as for volume.

The range needs care at its upper end. timelineEnd reads the stored AXMaxValue and takes the larger of 0.0 and that number, with 0.0 as the first argument of std::max, so a negative or NaN duration yields 0 and std::clamp always gets valid bounds. It reads the stored attribute, not an override. A test that overrides AXMaxValue on the timeline, as the recognition tests do with 1.0, changes what a reader is told about the slider and not how long the file is.

For the shown time, playbackTime cuts to whole seconds and writes minutes and two-digit seconds, with hours in front once there are any. So 93.5 becomes "1:33" and 3725 becomes "1:02:05". openPreview uses the same function for its initial description, which still gives "0:00". One formatter for the opening state and for later seeks means a reset preview and a fresh one look alike.

The play button is labelled with what its next press does, which is already how it opens, as "Play". A press turns that into "Pause" and the next press turns it back. I announce nothing for the label, because the notifications used around here concern values, titles and layout, and inventing one for a description would promise something observers on the real system may not get. The press still reaches the line that records the action with an empty value, so checks on recorded presses hold.

Starting playback at the very end is the one place where button and timeline meet. A player there starts the file over, so when togglePlayback reports that playback starts and the position is at timelineEnd, the timeline goes back to 0 and AXValueChanged is announced. Pausing at the end leaves the position alone. For a file of zero length the start and the end coincide, so the seek finds nothing to change and stays silent.

The position does not advance on its own while the button says "Pause". Real progress would need a timer on the run loop and would feed a stream of notifications into tests that never asked for them. Playing is therefore a state one can read, not a clock, and the comment above the helpers says so. In changeDocument I put the timeline reset after the volume announcement, so the notifications that function sends today keep their order and any new one comes last.

Tests should pin the pairs: 200.0 on a 93.5 second file reads 93.5 and "1:33", -5.0 reads 0, and a text or NaN is refused with the position intact. A press should give "Pause" and a second one "Play", and a press after seeking to the end should return to 0 with one AXValueChanged. A document change after a seek should give 0, "0:00" and "Play". The existing volume and mute checks should also run again, because both lookups now go through the shared scan.

@@ -4,7 +4,8 @@
  * on. Calls from the code under test resolve an element handle through elementOf and reach, then
  * read or change SimulatedElement records held in elements_. Test-side methods build windows and
  * media previews, reshape the tree and drive a per-preview Player whose volume is mirrored through
- * the volume slider's AXValue. Every change that matters goes through announce, which posts
+ * the volume slider's AXValue; playback is kept in the stored attributes of the timeline and the
+ * play button. Every change that matters goes through announce, which posts
  * callbacks to the run loop for observers whose process and registration match.
  */
 #include "simulated/SimulatedDesktop.h"
@@ -15,6 +16,69 @@
 #include <stdexcept>
 
 namespace tessaly {
+
+// Playback of a preview. Its whole state is what the timeline and the play button show, so it lives
+// in the stored attributes of those two elements. No time passes here: a playing file does not
+// advance by itself.
+namespace {
+
+// The play button is labelled with what its next press does.
+constexpr const char* playLabel = "Play";
+constexpr const char* pauseLabel = "Pause";
+
+// A position as the player shows it, cut to whole seconds: 93.5 gives 1:33 and 3725 gives 1:02:05.
+std::string playbackTime(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const auto twoDigits = [](long long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(whole % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(whole % 60);
+}
+
+// A stored attribute as a number; 0 when it is missing, empty or of another type.
+double storedNumber(const SimulatedElement& element, const std::string& attribute) {
+    auto stored = element.attributes.find(attribute);
+    if (stored == element.attributes.end() || !stored->second) return 0.0;
+    const double* number = stored->second->number();
+    return number ? *number : 0.0;
+}
+
+// The last position of the file; a negative or NaN duration leaves only position 0.
+double timelineEnd(const SimulatedElement& timeline) {
+    return std::max(0.0, storedNumber(timeline, "AXMaxValue"));
+}
+
+// Moves the timeline, clamped to the file, together with the time it shows. Returns whether the
+// position changed, so that callers announce real moves only.
+bool seekTimeline(SimulatedElement& timeline, double seconds) {
+    const double position = std::clamp(seconds, 0.0, timelineEnd(timeline));
+    if (position == storedNumber(timeline, "AXValue")) return false;
+    timeline.attributes["AXValue"] = CFValue(position);
+    timeline.attributes["AXValueDescription"] = CFValue(playbackTime(position));
+    return true;
+}
+
+// Returns whether the press started playback; otherwise it paused it.
+bool togglePlayback(SimulatedElement& playButton) {
+    std::optional<CFValue>& label = playButton.attributes["AXDescription"];
+    const bool starts = label == std::optional<CFValue>(playLabel);
+    label = CFValue(starts ? pauseLabel : playLabel);
+    return starts;
+}
+
+// The player one of whose controls is this element, or null. A linear scan, because players are
+// keyed by the image element; a template, because their type is private to the desktop.
+template <typename Players>
+typename Players::mapped_type* playerWithControl(Players& players, AXUIElement SimulatedPreview::*control,
+                                                 std::uint64_t element) {
+    for (auto& [identity, player] : players) {
+        if ((player.handles.*control).identity() == element) return &player;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Observer handed out by observerCreate; the desktop keeps only weak references to it, so once the
 // caller drops its reference, callers of weak.lock() in this file skip it.
@@ -107,6 +171,11 @@
     if (Player* player = attribute == "AXValue" ? playerWithVolume(found->identity) : nullptr) {
         if (!value.number() || !std::isfinite(*value.number())) return kAXErrorIllegalArgument;
         setPlayerLevel(*player, *value.number());
+    } else if (attribute == "AXValue" &&
+               playerWithControl(players_, &SimulatedPreview::timeline, found->identity)) {
+        // The timeline refuses the same values, and clamps other numbers to the file's duration.
+        if (!value.number() || !std::isfinite(*value.number())) return kAXErrorIllegalArgument;
+        if (seekTimeline(*found, *value.number())) announce(found->identity, "AXValueChanged");
     } else {
         // operator[] adds a missing attribute as empty before comparing, so a first write of any
         // value counts as a change. Only AXValue changes are announced.
@@ -143,10 +212,18 @@
     SimulatedElement* found = nullptr;
     if (AXError status = reach(element, found)) return status;
     if (!found->actions.count(action)) return kAXErrorActionUnsupported;
-    // Only the speaker button changes state when pressed; the play button's press is merely logged
+    // The speaker button toggles mute and the play button toggles playback; either press is logged
     // below with an empty value.
-    if (Player* player = playerWithSpeaker(found->identity); player && action == "AXPress")
-        toggleMute(*player);
+    if (action == "AXPress") {
+        if (Player* player = playerWithSpeaker(found->identity)) toggleMute(*player);
+        if (Player* player = playerWithControl(players_, &SimulatedPreview::playButton, found->identity)) {
+            SimulatedElement& timeline = node(player->handles.timeline);
+            const bool atEnd = storedNumber(timeline, "AXValue") >= timelineEnd(timeline);
+            // Starting at the end plays the file again from its beginning.
+            if (togglePlayback(*found) && atEnd && seekTimeline(timeline, 0.0))
+                announce(timeline.identity, "AXValueChanged");
+        }
+    }
     writes_.push_back({element, action, std::nullopt});
     return kAXErrorSuccess;
 }
@@ -307,12 +384,12 @@
     const AXUIElement player = addElement(window, "AXImage");
     AXUIElement controls = player;
     for (int level = 0; level < setup.groupDepth; ++level) controls = addElement(controls, "AXGroup");
-    const AXUIElement playButton = addElement(controls, "AXButton", {{"AXDescription", "Play"}});
+    const AXUIElement playButton = addElement(controls, "AXButton", {{"AXDescription", playLabel}});
     const AXUIElement timeline = addElement(controls, "AXSlider",
                                             {{"AXMinValue", 0.0},
                                              {"AXMaxValue", setup.duration},
                                              {"AXValue", 0.0},
-                                             {"AXValueDescription", "0:00"}});
+                                             {"AXValueDescription", playbackTime(0.0)}});
     const AXUIElement speaker = addElement(controls, "AXButton", {{"AXDescription", "Mute"}});
     // The volume slider stores no AXValue; storedOrComputed answers it from the Player.
     const AXUIElement volume = addElement(controls, "AXSlider", {{"AXMinValue", 0.0}, {"AXMaxValue", 1.0}});
@@ -367,6 +444,9 @@
     player.level = 1.0;
     player.muted = false;
     announceVolume(player, before);
+    // The new item also starts stopped and at its beginning; the duration stays as it was set up.
+    node(preview.playButton).attributes["AXDescription"] = CFValue(playLabel);
+    if (seekTimeline(node(preview.timeline), 0.0)) announce(preview.timeline.identity(), "AXValueChanged");
 }
 
 // Both the player and the window announce a layout change, so observers registered on either one
@@ -743,19 +823,12 @@
     return found->second;
 }
 
-// Linear scan because players_ is keyed by the image element, not the slider.
 SimulatedDesktop::Player* SimulatedDesktop::playerWithVolume(std::uint64_t element) {
-    for (auto& [identity, player] : players_) {
-        if (player.handles.volume.identity() == element) return &player;
-    }
-    return nullptr;
+    return playerWithControl(players_, &SimulatedPreview::volume, element);
 }
 
 SimulatedDesktop::Player* SimulatedDesktop::playerWithSpeaker(std::uint64_t element) {
-    for (auto& [identity, player] : players_) {
-        if (player.handles.speaker.identity() == element) return &player;
-    }
-    return nullptr;
+    return playerWithControl(players_, &SimulatedPreview::speaker, element);
 }
 
 // Any positive level unmutes: muted at 0.4 and moved to 0.7 becomes unmuted at 0.7, while moving
